The DOS file tests read content only in plain binary mode, so nothing compares what the no-link reading mode returns. Cover that mode: it should refuse a symbolic link as the last component, yet still read ordinary files and pass through linked directories.

The helper content_opened_as turns an open and a read into one comparable string, but it passes DosOpenMode::kReadBinary to dos_open itself, so a caller has no say in the mode. The program also has kReadBinaryNoLink, which is documented to read like kReadBinary except that a symbolic link as the last component cannot be opened. Both halves of that promise deserve a check: a mode that followed every link would be wrong, and so would one that refused a name merely because a directory on the way is a link.

I give the helper a mode parameter that defaults to kReadBinary. Calls that pass only a name keep compiling and open exactly as they do today. The alternative is to call dos_open directly and compare with nullptr, as the neighbouring test for pipes and directories does. That suits refusals, but the cases that must succeed would then need their own read and close code, and the helper already does that work.

The new test creates link.txt pointing at doc.txt, and linked pointing at the directory Sub. Today content_opened_as(at("LINK.TXT")) can only ask for kReadBinary, which follows the link and yields "doc". That call stays as a control, because without it a broken link would also give "(none)" and the refusal would prove nothing. With the no-link mode the same name must give "(none)", and so must the exact spelling link.txt, so the refusal does not depend on how the name was matched.

On the accepting side, DOC.TXT in the no-link mode must still give "doc", which shows that matching without case still applies. LINKED/DEEPER/NOTE.TXT must give "note", since its link is not the last component. I leave the failure reason for a refused link unchecked: its wording probably comes from the system, and the documented contract only says that the open fails.

@@ -22,9 +22,10 @@
 using hanread_test::TempDir;
 using hanread_test::write_file;
 
-// The content of the file that name opens, or "(none)".
-std::string content_opened_as(const std::string& name) {
-  DosFile* file = dos_open(name.c_str(), DosOpenMode::kReadBinary);
+// The content of the file that name opens in the given reading mode, or "(none)".
+std::string content_opened_as(const std::string& name,
+                              DosOpenMode mode = DosOpenMode::kReadBinary) {
+  DosFile* file = dos_open(name.c_str(), mode);
   if (file == nullptr) return "(none)";
   char buffer[64] = {};
   // With an item size of 1 the returned count is a number of bytes, so it gives the string's
@@ -93,6 +94,19 @@
   EXPECT_EQ(dos_open(at("SUB").c_str(), DosOpenMode::kReadBinary), nullptr);
   EXPECT_EQ(dos_open(at("PIPE").c_str(), DosOpenMode::kReadBinary), nullptr);  // and does not hang
   EXPECT_EQ(dos_open("", DosOpenMode::kReadBinary), nullptr);
+}
+
+TEST_F(DosOpen, NoLinkModeRefusesALinkOnlyAsTheLastComponent) {
+  std::filesystem::create_symlink("doc.txt", at("link.txt"));
+  std::filesystem::create_directory_symlink("Sub", at("linked"));
+  const DosOpenMode no_link = DosOpenMode::kReadBinaryNoLink;
+  // The link itself works, so the refusals after this come from the mode.
+  EXPECT_EQ(content_opened_as(at("LINK.TXT")), "doc");
+  EXPECT_EQ(content_opened_as(at("LINK.TXT"), no_link), "(none)");
+  EXPECT_EQ(content_opened_as(at("link.txt"), no_link), "(none)");
+  EXPECT_EQ(content_opened_as(at("DOC.TXT"), no_link), "doc");
+  // A linked directory on the way to the file is still followed.
+  EXPECT_EQ(content_opened_as(at("LINKED/DEEPER/NOTE.TXT"), no_link), "note");
 }
 
 struct Failure {
